The rules that set binary apart from hexadecimal in the memory contents table are scattered. The digit limit, the accepted digits, the text of a shown word and the reading of a typed word each make their own choice on the current base. Someone checking or adjusting how a base behaves has to find four separate conditionals and keep them in agreement, although showing and typing must always match. Please bring the differences between the two bases together in one place that these operations share. What is displayed, accepted, refused and stored must stay exactly as it is today.

The model shows words in one of two number bases, and the flag `FHexadecimal` says which. Four operations depend on that flag, and each one branches on it in its own way. `DigitLimit` divides the data width by 4 or leaves it alone, `IsDigit` has an early return for binary followed by the hexadecimal ranges, `WordText` converts with `BinToHex` or returns the binary text, and `setData` converts with `HexToBin` or passes the text straight on.

None of these branches is wrong today. The weakness is that they are four parts of one fact, namely what a base is, and nothing ties them together. The 4 in `DigitLimit` has to match the four bits per digit that `BinToHex` and `HexToBin` use, and the digits that `IsDigit` accepts have to be the ones that `HexToBin` can read, because `HexToBin` does not check its input. A reader can confirm that agreement only by jumping between functions.

I want one small record per base that holds exactly what varies: the number of bits one digit stands for, the test for a digit, the conversion from binary digits to shown text, and the conversion from typed text back to binary digits. `TNumberBase` is that record, with the two constants `BinaryBase` and `HexadecimalBase`. A helper, `BaseOf`, turns the flag into one of them, so the choice between the bases is written once.

The record fits because both directions already go through binary text. `WordText` starts from `IntToBin`, and `setData` ends in `BinToInt`, whatever the base is. Only the step between binary text and the text the user sees differs. For hexadecimal that step is `BinToHex` one way and `HexToBin` the other, and for binary it is no step at all. I express the latter with `SameText`, which returns its argument, so that the callers need no special case for binary.

I considered two classes with virtual functions, but there is no state to carry and only two fixed variants, so plain function pointers in a constant are enough. A `switch` over an enumeration would only replace the four conditionals with four switches. Storing a pointer to the current base in the model instead of the flag would need a change to the class declaration, and the public interface speaks of hexadecimal as a `bool` anyway. Keeping the record in an unnamed namespace leaves that interface untouched.

`DigitLimit` becomes one division by `BitsPerDigit`. For binary the divisor is 1, so the result is the data width itself, as before. For hexadecimal the divisor is 4 and the integer division still rounds down: a width of 8 gives 2 and a width of 10 gives 2. The early return of 0 when there is no memory stays in front of it. I deliberately do not switch to `HexDigitCount`, because that function rounds up and would raise the limit for a width of 1 or 2 from 0 to 1, which changes what the table accepts.

The public `IsDigit` has to stay, because the edit delegate calls it together with `DigitLimit` to check a text before it reaches the model. It now forwards to the digit test of the current base. The tests themselves keep their comparisons unchanged, including the use of `toUpper`, so lower-case letters from a to f are still accepted in hexadecimal. In `setData` I can hand the same test directly to `std::all_of`, which makes the lambda that captures `this` unnecessary. The delegate and the model still apply one and the same rule.

Take a memory with a data width of 8, shown in hexadecimal, and the typed text "1F". Under the present lines the limit is 8 / 4 = 2, both characters pass, `HexToBin` gives "00011111" and `BinToInt` gives 31, which is stored. Under the new lines the limit is 8 divided by a `BitsPerDigit` of 4, again 2, and `ToBinary` is `HexToBin`, so 31 is stored again. Shown afterwards, 31 becomes "00011111" through `IntToBin` and then "1F" through `FromBinary`, just as it does through `BinToHex` now. The text "1FF" has three characters and is refused both before and after.

In binary with the same width, "101" is shorter than the limit of 8, both digit tests accept it, and 5 is stored. The text "12" is refused in both versions because 2 is not a binary digit. An empty text still passes, since `std::all_of` over nothing is true. It converts to an empty binary string in either base, and `BinToInt` sums no digits and gives 0.

One detail of `setData` deserves care. The signal `WordEditing` is emitted between the check and the store, and the present code reads `FHexadecimal` again after that signal. Fetching the base once at the top and holding it would read better, but it would behave differently if a listener switched the base during the signal. I doubt that any listener does, but this is meant to be a pure restructuring, so I call `BaseOf(FHexadecimal)` at both points and keep the order of the reads and the signals as it is.

The cost is negligible. `WordText` runs whenever a cell is painted, and it now makes one indirect call. In binary `SameText` returns a copy of a `QString`, which is implicitly shared, so no characters are copied. The two records are `constexpr`, so they add no initialisation at program start. The comment at the head of the file says that an edit is checked against `IsDigit`. I reword it to speak of the digits of the current base, and I use the same sentence group to say where the differences between the bases are kept.

A test should pin down the behaviour that must not move. For a memory of width 8 it should store "1F" and "1f" in hexadecimal and expect 31 from `GetWord` each time, then expect "1F" in hexadecimal and "00011111" in binary as the shown text. It should also check that "1FF" and "G" are refused in hexadecimal and "12" in binary, that an empty text stores 0, and that the limit is 0 in hexadecimal for a width of 2. These cases exercise all four members of both records.

@@ -1,9 +1,10 @@
 /*
  * Presents the words of one memory device as a two-column table and builds each cell's text from
  * `GetWord` when a view asks for it. SetMemory swaps the device inside a model reset, while
- * SetHexadecimal and Refresh tell the views that the contents column changed. An edit is checked
- * against DigitLimit and IsDigit, stored with `SetWord`, and bracketed by WordEditing before the
- * store and WordEdited after the views are told.
+ * SetHexadecimal and Refresh tell the views that the contents column changed. What differs between
+ * binary and hexadecimal is kept in one TNumberBase for each. An edit is checked against DigitLimit
+ * and the digits of the current base, stored with `SetWord`, and bracketed by WordEditing before
+ * the store and WordEdited after the views are told.
  */
 #include "windows/MemoryContentsModel.h"
 
@@ -13,6 +14,45 @@
 #include <algorithm>
 
 namespace logivane {
+
+namespace {
+
+/// What sets one number base apart from the other. Words pass through their binary digits on the
+/// way to and from the text of either base.
+struct TNumberBase {
+  /// The data lines that one digit stands for.
+  int BitsPerDigit;
+  /// Whether a character is a digit of the base.
+  bool (*IsDigit)(QChar c);
+  /// The text shown for a word, from its binary digits.
+  QString (*FromBinary)(const QString& binary);
+  /// The binary digits of a typed text, which must hold digits of the base only.
+  QString (*ToBinary)(const QString& text);
+};
+
+bool IsBinaryDigit(QChar c) {
+  return c == QLatin1Char('0') || c == QLatin1Char('1');
+}
+
+/// Takes the letters in upper or lower case.
+bool IsHexadecimalDigit(QChar c) {
+  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
+         (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+}
+
+/// The conversion of the binary base, whose texts are binary digits already.
+QString SameText(const QString& text) {
+  return text;
+}
+
+constexpr TNumberBase BinaryBase{1, IsBinaryDigit, SameText, SameText};
+constexpr TNumberBase HexadecimalBase{4, IsHexadecimalDigit, BinToHex, HexToBin};
+
+const TNumberBase& BaseOf(bool hexadecimal) {
+  return hexadecimal ? HexadecimalBase : BinaryBase;
+}
+
+}  // namespace
 
 TMemoryContentsModel::TMemoryContentsModel(QObject* parent) : QAbstractTableModel(parent) {
 }
@@ -37,15 +77,11 @@
   if (!FMemory) {
     return 0;
   }
-  return FHexadecimal ? FMemory->DataWidth() / 4 : FMemory->DataWidth();
+  return FMemory->DataWidth() / BaseOf(FHexadecimal).BitsPerDigit;
 }
 
 bool TMemoryContentsModel::IsDigit(QChar c) const {
-  if (!FHexadecimal) {
-    return c == QLatin1Char('0') || c == QLatin1Char('1');
-  }
-  return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) ||
-         (c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F'));
+  return BaseOf(FHexadecimal).IsDigit(c);
 }
 
 void TMemoryContentsModel::Refresh() {
@@ -66,7 +102,7 @@
 
 QString TMemoryContentsModel::WordText(int address) const {
   const QString binary = IntToBin(FMemory->GetWord(address), FMemory->DataWidth());
-  return FHexadecimal ? BinToHex(binary) : binary;
+  return BaseOf(FHexadecimal).FromBinary(binary);
 }
 
 QVariant TMemoryContentsModel::data(const QModelIndex& index, int role) const {
@@ -88,13 +124,13 @@
   const QString text = value.toString();
   // For example, in hex with a width of 8, "1F" is accepted and "1FF" is refused.
   if (text.size() > DigitLimit() ||
-      !std::all_of(text.begin(), text.end(), [this](QChar c) { return IsDigit(c); })) {
+      !std::all_of(text.begin(), text.end(), BaseOf(FHexadecimal).IsDigit)) {
     return false;
   }
   // Listeners get WordEditing while the old word is still stored, and WordEdited after the views
   // have the new one.
   emit WordEditing(index.row());
-  FMemory->SetWord(BinToInt(FHexadecimal ? HexToBin(text) : text), index.row());
+  FMemory->SetWord(BinToInt(BaseOf(FHexadecimal).ToBinary(text)), index.row());
   emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole});
   emit WordEdited(index.row());
   return true;
